CString holds UTF-8, but several of its operations take the text apart byte by byte. A character set passed to FindOneOf, SpanIncluding, SpanExcluding, Tokenize or the Trim family matches single bytes of accented or Asian characters, so a trim can leave half a character behind. MakeReverse scrambles such characters, and MakeLower, MakeUpper and CompareNoCase do not pair É with é. These operations should treat a UTF-8 character as one unit, and case handling should cover the common accented Latin, Greek and Cyrillic letters. ASCII results, byte-based indexes and tolerance of malformed bytes must stay.

The class is documented as an 8-bit UTF-8 string whose lengths and indexes count bytes. Counting in bytes is a sound contract, and I keep it. The trouble is in the operations whose arguments or results are about characters. A set of characters, a change of case and a reversal mean nothing useful when they are applied to the separate bytes of a multi-byte sequence.

The sets show this most clearly. FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the two trims with a `chars` argument all hand the set to std::string functions such as `find_first_of` and `find_last_not_of`. Those functions see a set of bytes. A set holding one two-byte character is therefore a set of two unrelated bytes, and either of them matches wherever it turns up in the text.

Take TrimRight("©") on "café". The sign is C2 A9 and the é is C3 A9. `find_last_not_of` skips the final A9 because it is in the set, stops at C3, and the erase leaves "caf" plus a lone C3, which is invalid UTF-8. With whole characters, the last character is é, it is not in the set, and all 5 bytes stay.

Tokenize fails in a similar way. The string "あ、い" is E3 81 82, E3 80 81, E3 81 84, and the delimiter "、" shares E3 and 81 with both letters. At present the first call skips two bytes of the first letter and returns the single byte 82, with start set to 4. Matching whole characters, the first call returns "あ" and sets start to 6, the second returns "い" and sets start to 10, and the third sets start to -1.

That example also shows why start cannot simply become `end + 1` any more. A position one byte into a three-byte delimiter would leave two continuation bytes for the next call, and these no longer match the delimiter, so they would become part of the next token. start therefore has to move by the byte length of the delimiter that was found. When no delimiter follows, it stays at the length plus one, so a loop that runs until start is -1 still works.

MakeReverse reverses the bytes, so "aé" (61 C3 A9) becomes A9 C3 61, which is not valid text. The simplest cure is to reverse the bytes inside each character first and then reverse the whole string, because the second pass puts each character's bytes back in order. The example then gives C3 A9 61, which is "éa". This needs no second buffer, and for ASCII the first pass does nothing.

For case, `tolower` and `toupper` receive one byte at a time. In the C locale and in UTF-8 locales they leave bytes above 127 alone, so MakeUpper on "é" changes nothing. CompareNoCase goes through `strcasecmp`, which has the same limit: it finds "É" (C3 89) different from "é" (C3 A9). The list column code tests CompareNoCase against 0 for equality, so two accented names that differ only in case probably count as different there.

I considered the wide-character functions from the standard library, `towlower` and `towupper`. Their results depend on the locale the process has set, and in the C locale they may well leave non-ASCII letters alone. A small table inside the file gives the same answer everywhere. It covers accented Latin up to U+017D, the Greek capitals including the accented ones, and the Cyrillic range U+0400 to U+042F together with the matching small letters.

Every pair in that table has two UTF-8 bytes on both sides. That is a deliberate limit, because it lets the conversion run in place and keeps each byte index valid after MakeLower or MakeUpper. Letters without a simple partner of the same length stay as they are. The dotted capital I is one, since its small form would be a single byte, and ß is another, since it has no single capital in these ranges. Single bytes still go to `tolower` and `toupper`, so ASCII results do not move.

CompareNoCase could lower two copies and call `strcmp` on them. `strcasecmp` allocates nothing, though, and a case-insensitive comparison is a likely thing to run inside a sort, so I prefer to walk both strings and lower one character from each at a time. The lowered bytes are compared as unsigned values, which gives ASCII text the same sign as today. Both arguments are read only up to the first null byte, as now, and a null pointer still counts as empty text.

Malformed data needs a firm rule, because the class accepts any bytes. A byte that starts no complete sequence counts as a character of one byte. Scanning therefore always moves forward, and a stray byte in a set still matches the same stray byte in the text. What no longer matches is a lone byte against part of a complete character. That is the visible consequence of the request, and I think it is the right one.

TrimRight has to find character starts from the end. I step back over at most three continuation bytes and accept the position only if the sequence beginning there ends exactly where I started; otherwise the last byte stands alone. For C3 A9 A9 this yields the stray A9 first and then the é, which is the same division as a forward scan gives.

All the set operations except TrimRight, which works from the end, can share one forward search that looks either for a member or for a non-member of the set, and TrimRight can use the same membership test, which keeps the rule in one place. An empty set still matches nothing, so the trims and SpanIncluding behave as before with it. A character means one code point here, so a combining accent is separate from its base letter. `strings.h` is needed only for `strcasecmp` and can go, and `string_view` fits because the code already relies on the writable `data()` of C++17.

Tests should pin the trim and tokenizer examples above, with start checked after each call, and FindOneOf("é") on "à", which gives 0 now and should give -1. For case, "É" against "é", "Ω" against "ω" and "Ж" against "ж" should compare equal and convert in both directions, and "×" should stay unchanged. "aé" should reverse to "éa". A truncated sequence at either end of a string should pass through the trims and the reversal without reading past the end, and the existing ASCII checks should hold unmodified.

@@ -4,7 +4,8 @@
  * Insert and Delete families change the string in place. Positions and counts out of range are
  * clamped or ignored instead of reaching std::string, which would throw on some of them.
  * Formatting goes through FormatV, and direct writing is a GetBuffer, write, ReleaseBuffer
- * sequence.
+ * sequence. Although indexes count bytes, character sets, case handling and MakeReverse take the
+ * text as UTF-8 and never split a character. Bytes that are not valid UTF-8 stand for themselves.
  */
 #include "platform/core/CString.h"
 
@@ -12,7 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,162 @@
 // Limits i to 0..size, both ends included: with size 5, -2 gives 0 and 9 gives 5.
 int clampIndex(int i, int size) { return i < 0 ? 0 : (i > size ? size : i); }
 
+// True for bytes of the form 10xxxxxx, which UTF-8 uses only after the first byte of a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character at s, where avail bytes, at least one, can be read. A
+// character is one code point here, so a combining accent counts separately. A byte that starts no
+// complete sequence is a character of one byte, which lets a scan get through any data.
+size_t charLength(const char* s, size_t avail)
+{
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > avail)
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if (!isContinuation(s[i]))
+            return 1;
+    return n;
+}
+
+// Start of the character that ends just before end, which must be above 0. The bytes C3 A9 A9 hold
+// a two-byte character and a stray byte: end 3 gives 2, and end 2 gives 0.
+size_t previousStart(const std::string& text, size_t end)
+{
+    size_t begin = end - 1;
+    while (begin > 0 && end - begin < 4 && isContinuation(text[begin]))
+        --begin;
+    // Without a sequence that ends exactly at end, the last byte stands alone.
+    return begin + charLength(text.data() + begin, end - begin) == end ? begin : end - 1;
+}
+
+// Tells whether the character of len bytes at s is one of the characters in chars.
+bool inSet(const char* s, size_t len, std::string_view chars)
+{
+    std::string_view wanted(s, len);
+    while (!chars.empty()) {
+        size_t n = charLength(chars.data(), chars.size());
+        if (chars.substr(0, n) == wanted)
+            return true;
+        chars.remove_prefix(n);
+    }
+    return false;
+}
+
+// Byte index of the first character from pos on that is in chars, or with member false of the
+// first one that is not. Gives npos when there is none.
+size_t findInSet(const std::string& text, std::string_view chars, size_t pos, bool member)
+{
+    while (pos < text.size()) {
+        size_t n = charLength(text.data() + pos, text.size() - pos);
+        if (inSet(text.data() + pos, n, chars) == member)
+            return pos;
+        pos += n;
+    }
+    return std::string::npos;
+}
+
+// Capital letters from first to last, taking every step-th code point. Adding toLower to a capital
+// gives its small letter.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toLower;
+};
+
+// Both letters of every pair take two bytes in UTF-8, so a conversion never changes the length of
+// a string. Letters without such a partner, like the dotted capital I (U+0130), are left out.
+const CaseRange kCaseRanges[] = {
+    // Latin-1; the gap is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis, whose small letter is U+00FF in Latin-1.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, first the accented capitals.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+// Gives the small or the capital letter for a code point, or the code point itself if the table
+// has no partner for it.
+int convertCode(int code, bool lower)
+{
+    for (const auto& r : kCaseRanges) {
+        int capital = lower ? code : code - r.toLower;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return lower ? code + r.toLower : capital;
+    }
+    return code;
+}
+
+// Changes the case of the character of n bytes at s in place. Characters of three and four bytes
+// stay as they are.
+void convertChar(char* s, size_t n, bool lower)
+{
+    if (n == 1) {
+        int c = static_cast<unsigned char>(s[0]);
+        s[0] = static_cast<char>(lower ? tolower(c) : toupper(c));
+    } else if (n == 2) {
+        int code = convertCode(((s[0] & 0x1F) << 6) | (s[1] & 0x3F), lower);
+        s[0] = static_cast<char>(0xC0 | (code >> 6));
+        s[1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+void convertCase(std::string& text, bool lower)
+{
+    for (size_t i = 0; i < text.size();) {
+        size_t n = charLength(text.data() + i, text.size() - i);
+        convertChar(text.data() + i, n, lower);
+        i += n;
+    }
+}
+
+// Compares the lower-case forms by unsigned byte value. Lowering one character at a time avoids
+// copying the strings.
+int compareLowered(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        char ca[4], cb[4];
+        size_t na = charLength(a.data(), a.size());
+        size_t nb = charLength(b.data(), b.size());
+        memcpy(ca, a.data(), na);
+        memcpy(cb, b.data(), nb);
+        convertChar(ca, na, true);
+        convertChar(cb, nb, true);
+        int order = memcmp(ca, cb, std::min(na, nb));
+        // Only a stray lead byte can equal the beginning of a longer character; it sorts first.
+        if (order == 0)
+            order = static_cast<int>(na) - static_cast<int>(nb);
+        if (order != 0)
+            return order;
+        a.remove_prefix(na);
+        b.remove_prefix(nb);
+    }
+    // One side has run out, so the longer one is greater.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
 }  // namespace
 
 char CString::GetAt(int index) const
@@ -40,7 +197,8 @@
 
 int CString::Compare(const char* s) const { return strcmp(m_str.c_str(), s ? s : ""); }
 
-int CString::CompareNoCase(const char* s) const { return strcasecmp(m_str.c_str(), s ? s : ""); }
+// Like Compare, this stops at the first null byte, hence c_str instead of the whole m_str.
+int CString::CompareNoCase(const char* s) const { return compareLowered(m_str.c_str(), s ? s : ""); }
 
 int CString::Find(char ch, int start) const
 {
@@ -70,7 +228,7 @@
 {
     if (!chars)
         return -1;
-    auto pos = m_str.find_first_of(chars);
+    auto pos = findInSet(m_str, chars, 0, true);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -103,14 +261,14 @@
 
 CString CString::SpanIncluding(const char* chars) const
 {
-    auto pos = m_str.find_first_not_of(chars ? chars : "");
+    auto pos = findInSet(m_str, chars ? chars : "", 0, false);
     // When every character is in the set, pos is npos and substr copies the whole string.
     return CString(m_str.substr(0, pos));
 }
 
 CString CString::SpanExcluding(const char* chars) const
 {
-    auto pos = m_str.find_first_of(chars ? chars : "");
+    auto pos = findInSet(m_str, chars ? chars : "", 0, true);
     return CString(m_str.substr(0, pos));
 }
 
@@ -124,34 +282,44 @@
         start = -1;
         return CString();
     }
-    auto begin = m_str.find_first_not_of(delims, start);
+    auto begin = findInSet(m_str, delims, start, false);
     if (begin == std::string::npos) {
         start = -1;
         return CString();
     }
-    auto end = m_str.find_first_of(delims, begin);
+    auto end = findInSet(m_str, delims, begin, true);
+    // A delimiter can have several bytes, and start must not land inside it, or its remaining
+    // bytes would open the next token.
+    size_t skip = 1;
     if (end == std::string::npos)
         end = m_str.size();
-    start = static_cast<int>(end + 1);
+    else
+        skip = charLength(m_str.data() + end, m_str.size() - end);
+    start = static_cast<int>(end + skip);
     return CString(m_str.substr(begin, end - begin));
 }
 
 CString& CString::MakeLower()
 {
-    for (auto& c : m_str)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    convertCase(m_str, true);
     return *this;
 }
 
 CString& CString::MakeUpper()
 {
-    for (auto& c : m_str)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    convertCase(m_str, false);
     return *this;
 }
 
 CString& CString::MakeReverse()
 {
+    // Turning the bytes of each character around first lets the reversal of the whole string put
+    // them back in order: 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61.
+    for (size_t i = 0; i < m_str.size();) {
+        size_t n = charLength(m_str.data() + i, m_str.size() - i);
+        std::reverse(m_str.begin() + i, m_str.begin() + i + n);
+        i += n;
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
@@ -180,9 +348,8 @@
 
 CString& CString::TrimLeft(const char* chars)
 {
-    // find_first_not_of gives npos when all characters are to go; min turns that into the full
-    // length.
-    m_str.erase(0, std::min(m_str.find_first_not_of(chars ? chars : ""), m_str.size()));
+    // findInSet gives npos when all characters are to go; min turns that into the full length.
+    m_str.erase(0, std::min(findInSet(m_str, chars ? chars : "", 0, false), m_str.size()));
     return *this;
 }
 
@@ -202,8 +369,16 @@
 
 CString& CString::TrimRight(const char* chars)
 {
-    auto pos = m_str.find_last_not_of(chars ? chars : "");
-    m_str.erase(pos == std::string::npos ? 0 : pos + 1);
+    std::string_view set(chars ? chars : "");
+    size_t end = m_str.size();
+    // Goes back by whole characters, so a set with C2 A9 does not take the A9 off a final C3 A9.
+    while (end > 0) {
+        size_t begin = previousStart(m_str, end);
+        if (!inSet(m_str.data() + begin, end - begin, set))
+            break;
+        end = begin;
+    }
+    m_str.erase(end);
     return *this;
 }
 
